The painting test for the grid overlay samples pixels along a single row, so it pins where the vertical lines fall but says almost nothing about the horizontal ones. A grid whose rows were spaced differently from its columns could still pass. The test should also pin the horizontal lines, measured from the top of the painted area, for the same three sizes: where they are drawn, and that the space between them and past the last one stays white. A failing pixel should also say which direction its offset runs in.

The grid is meant to be square, yet the pixel checks here look mainly in one direction. The data gives a size, the offsets where a line is expected, and the offsets that must stay white. The loops read both lists at y = top + 15, so each offset is a horizontal distance from the left edge. That settles the vertical lines well. For the horizontal lines it only establishes that none of them passes through offset 15.

Take the row with size 30. The present loops expect red at x offsets 0, 30, 60 and 90, and white at 1, 15, 29, 31, 89, 91, 99 and 120. Suppose the painting code stepped its horizontal lines by 40 instead of 30. They would fall at y offsets 0, 40 and 80, none of which is 15, so both loops would still pass. With a second scan down a column, the pixel at y offset 30 is expected to be red, would be white in that case, and the check would fail with "y offset 30".

I extend the existing data with two more lists, rows and rowGaps, instead of writing a separate test function. The sizes are the same, the image is already painted, and the setup of the registry, the activation and the translation would otherwise have to be repeated. Deriving the vertical expectations from the horizontal lists is the other tempting choice, but the area is 100 wide and 80 high, so the lists really differ: a line at x offset 90 lies inside the area, while y offset 90 lies past its bottom. Explicit numbers also keep the expectation independent of any arithmetic that might repeat a mistake in the painting code.

The column to scan must not lie on a vertical line, or every pixel in it would be red. Offset 15 from the left works for all three cases. With size 30 the nearest lines are at 0 and 30, with size 1 drawn as 2 the lines fall on even offsets, and with size 100 they are at 0 and 100. This is the same argument that already justifies y = top + 15, so using the same offset in both directions keeps the test easy to follow.

For size 30 the rows are 0, 30 and 60. The white offsets sit directly beside the lines at 30 and 60, next to the top line, in the middle of a cell, and at 79, the last offset before the bottom edge. Offset 90 is where the next line would come if the loop ran on past the area, so it matters as much as 120 does for the columns. For size 1 the rows 0, 2, 4 and 78 must be red, while 1, 3 and 79 must be white, which shows that the smallest size is applied down the area as well as across it.

Size 100 becomes more interesting in this direction, because the cell is taller than the area. The columns still have lines at both edges, but the rows have one line, at the top. Offsets 1, 50, 79 and 100 must stay white, the last being where a second horizontal line would come. I leave the bottom edge itself, y offset 80, out of the lists: the existing width cases expect a line exactly on the right edge, and the bottom probably behaves alike, but I would rather not state that on an inference.

The failure text needs attention too. The loops currently print the bare offset, which is enough while there is one direction, but a lone "30" would become ambiguous once two directions are checked. I therefore prefix the text with the axis, giving "x offset 30" or "y offset 30". The comparisons for the vertical lines keep their offsets and colours, so nothing that is checked today becomes weaker.

The rest is keeping the descriptions true. The summary at the top speaks of pixels painted around the painted area, which undersells a test that now checks columns and rows, so I reword it. The comments beside the data gain the height of 80 and the reason for each new list. The painting code probably uses the same stepping for both directions, so I expect the new checks to hold as the program stands. Their value is in catching a later change that touches one direction and forgets the other.

@@ -2,8 +2,8 @@
  * Tests MGridTool, the grid overlay whose size, colour and visibility are kept in MSettings. init
  * stores known preferences (size 30, red, hidden) before any grid is built, because a new grid
  * reads them. The tests cover clamping the size to at least 2 and its signals, the colour dialog
- * scripted through MTestDialogScript, activation writing showGrid, the pixels painted around the
- * view's painted area, and the option bar's spin-box bounds.
+ * scripted through MTestDialogScript, activation writing showGrid, the columns and rows painted
+ * over the view's painted area and just past its edges, and the option bar's spin-box bounds.
  */
 #include "mcanvas.h"
 #include "mgridtool.h"
@@ -190,13 +190,26 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QList<int>>("lines"); // offsets from the left edge along one row
         QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<QList<int>>("rows"); // offsets from the top edge along one column
+        QTest::addColumn<QList<int>>("rowGaps");
         // Size 30 across a width of 100 puts lines at 0, 30, 60 and 90; 120 lies past the area and
-        // must stay white.
-        QTest::newRow("30 over a width of 100") << 30 << QList<int>{0, 30, 60, 90} << QList<int>{1, 15, 29, 31, 89, 91, 99, 120};
-        // A size of 1 is drawn as 2, so lines fall on even offsets up to 100.
-        QTest::newRow("size 1 draws every 2") << 1 << QList<int>{0, 2, 4, 98, 100} << QList<int>{1, 3, 99};
-        // With size 100, lines fall only on the two edges.
-        QTest::newRow("as wide as the area") << 100 << QList<int>{0, 100} << QList<int>{1, 50, 99};
+        // must stay white. Down the height of 80 the last line is at 60, and 90 is past the area.
+        QTest::newRow("30 over a width of 100")
+            << 30
+            << QList<int>{0, 30, 60, 90} << QList<int>{1, 15, 29, 31, 89, 91, 99, 120}
+            << QList<int>{0, 30, 60} << QList<int>{1, 15, 29, 31, 59, 61, 79, 90};
+        // A size of 1 is drawn as 2, so lines fall on even offsets up to 100, and down the area
+        // on even offsets too.
+        QTest::newRow("size 1 draws every 2")
+            << 1
+            << QList<int>{0, 2, 4, 98, 100} << QList<int>{1, 3, 99}
+            << QList<int>{0, 2, 4, 78} << QList<int>{1, 3, 79};
+        // With size 100, vertical lines fall only on the two edges. The area is lower than one
+        // cell, so the top line is the only horizontal one.
+        QTest::newRow("as wide as the area")
+            << 100
+            << QList<int>{0, 100} << QList<int>{1, 50, 99}
+            << QList<int>{0} << QList<int>{1, 50, 79, 100};
     }
 
     void linesFromTheTopLeftOfThePaintedArea()
@@ -204,6 +217,8 @@
         QFETCH(int, size);
         QFETCH(QList<int>, lines);
         QFETCH(QList<int>, gaps);
+        QFETCH(QList<int>, rows);
+        QFETCH(QList<int>, rowGaps);
         // The registry is the parent, so it deletes the grid; setTool makes the registry paint it.
         auto *grid = new MGridTool(MTool::GridTool, registry.get());
         registry->setTool(grid);
@@ -224,9 +239,16 @@
         // sizes used here and meets only vertical lines.
         const int y = top + 15;
         for (int dx : lines)
-            QVERIFY2(image.pixel(left + dx, y) == red, qPrintable(QString::number(dx)));
+            QVERIFY2(image.pixel(left + dx, y) == red, qPrintable(QStringLiteral("x offset %1").arg(dx)));
         for (int dx : gaps)
-            QVERIFY2(image.pixel(left + dx, y) == white, qPrintable(QString::number(dx)));
+            QVERIFY2(image.pixel(left + dx, y) == white, qPrintable(QStringLiteral("x offset %1").arg(dx)));
+        // Offset 15 from the left misses every vertical line in the same way, so this column
+        // meets only horizontal lines.
+        const int x = left + 15;
+        for (int dy : rows)
+            QVERIFY2(image.pixel(x, top + dy) == red, qPrintable(QStringLiteral("y offset %1").arg(dy)));
+        for (int dy : rowGaps)
+            QVERIFY2(image.pixel(x, top + dy) == white, qPrintable(QStringLiteral("y offset %1").arg(dy)));
         // Lines run one pixel past the area, and no further.
         QCOMPARE(image.pixel(left, bottom + 1), red);
         // Three pixels past the bottom, and likewise past the right, stay white.
